The messages for a refused fault rule often repeat the bad text without saying what would be right. An action with a wrong field gives the same "bad action" text as a misspelt name. An unknown selector or a bad sub-command byte comes with no hint. A reversed range such as 5-2 is told to use N-M, and the general occurrence text doesn't say that numbers start at 1. A rule without a selector complains about an unknown selector ''. Please make these messages tell the user what to write instead. The set of accepted rules must stay as it is.

The parsers for the parts of a rule already stop at the first problem and quote the offending text, so the user learns where the fault is. What the messages mostly lack is the correction. These rules are typed by hand in a compact notation, so a message that only repeats the input sends the user back to the long help text to compare forms by eye.

The action parser is the weakest spot. Its whole chain ends in one ok flag, and when that flag is false the text is always "bad action '%1'". Take hang:1: the hang branch requires p.size() == 1, so the text falls to the last else and gives "bad action 'hang:1'". The misspelling hnag:1 gives "bad action 'hnag:1'". The first user has the right name and one field too many, while the second has the wrong name, yet both read the same sentence.

I want to separate these two cases without touching the chain that decides what is accepted. A small table, kActionForms, holds each action name with its written form, and it is consulted only after ok has turned out false. If the name is in the table, the message shows that form, so hang:1 gives "bad action 'hang:1' (use hang)". If it is not, the message says there is no such action and lists the names, which are collected during the same loop.

Setting a usage string in each branch of the chain would also work, but it has a flaw that the hang branch shows. The field count is part of the condition there, so hang:1 never enters the branch and would never receive its usage string. A lookup by name afterwards avoids this and leaves the parsing conditions alone. The cost is that the forms now stand in the table as well as in syntaxHelp, so a comment at the table says that the two must agree. The number bases and the lower limit for split in the table have to be checked against the matching branches.

For selectors, the final failure says only "unknown selector '%1'". The step names already exist in kStepNames, so I build the list from that table, and a step added there appears in the message without further work. The text also gives CC:SS and CC:* in hex, which helps someone who wrote 2:03 with a single digit. The sub-command failure covers both a wrong length and a non-hex value, and one hint, two hex digits or *, answers both.

The occurrence text does list the allowed forms, but that list is misleading for a reversed range. 5-2 has exactly the shape N-M, and today it gives "bad occurrence '5-2' (use N, N+, N-M, N,M,... or *)". With the change it gives "bad occurrence '5-2' (the range ends before it starts)". To say that safely I need to know that both ends were really read. toInt leaves its target untouched on failure, so comparing r.m with r.n alone would judge 5-x by whatever r.m held before.

That is why the result of reading both numbers goes into a separate bool, numbers, before the limits are tested. 5-2 has two valid numbers and a start of at least 1, so it gets the specific text. 5-x and 0-4 go on to the general message, the first because an end is not a number and the second because r.n is below 1. The general message now adds that numbers start at 1, which also explains why an occurrence of 0 is refused. The condition for accepting a range is logically the same as before.

A rule with nothing before the = or the @ is a separate case. For =drop the head is empty, and it currently reaches parseSelector and comes back as "unknown selector ''". I check for the empty head in parse, where the full rule text is at hand, and report "fault '=drop' has no selector". This follows the wording that parse already uses for a missing '=ACTION'. The check comes before the selector and occurrence parsers, so @x=drop is reported for its missing selector first, as it is today.

For callers, only the error text differs. The simulator passes the string from add through to its own caller, and rules such as 02:03@3=drop take the same path as before. I keep the openings "bad action", "bad occurrence" and "unknown selector" unchanged, because a test probably looks for a fragment of them. Only the empty selector gets a different sentence. The insertions use the two-argument form of arg, so a % sign in the user's text can't disturb the second placeholder.

Tests should pin the distinctions rather than whole sentences. hang:1 should mention its form, and hnag should list the action names. 5-2 should mention the range, while 5-x and 0-4 should get the general text. =drop and @3=drop should both say that the selector is missing. A valid range such as 2-5 and a single-item range such as 3-3 should still parse, which guards the split condition. A call to parse without an error pointer should also still return nullopt for a bad action, since fail accepts a null pointer.

@@ -37,6 +37,29 @@
     {"udp-config", FaultStep::UdpConfig},
 };
 
+struct ActionForm {
+    const char *name;
+    const char *usage;
+};
+// Used only for error texts; parseAction decides what is accepted. The forms must agree with it
+// and with syntaxHelp.
+constexpr ActionForm kActionForms[] = {
+    {"drop", "drop"},
+    {"delay", "delay:MS"},
+    {"badsum", "badsum"},
+    {"datasum", "datasum"},
+    {"echo", "echo[:CCSS], CCSS hex"},
+    {"status", "status:HH, HH hex"},
+    {"byte", "byte:N:HH, N decimal and HH hex"},
+    {"split", "split:N[:GAP], N at least 1"},
+    {"trailing", "trailing:N[:HH], N decimal and HH hex"},
+    {"close", "close"},
+    {"short", "short:N"},
+    {"marker", "marker:HH, HH hex"},
+    {"header", "header"},
+    {"hang", "hang"},
+};
+
 // Leaves *out untouched on failure, so an earlier value survives a bad number.
 bool toInt(const QString &s, int *out, int base = 10)
 {
@@ -74,10 +97,15 @@
         if (parts[1] == QLatin1String("*"))
             r.sub = -1;
         else if (parts[1].size() != 2 || !toInt(parts[1], &r.sub, 16))
-            return fail(error, QStringLiteral("bad sub-command byte in selector '%1'").arg(s));
+            return fail(error, QStringLiteral("bad sub-command byte in selector '%1' "
+                                              "(use two hex digits or *)").arg(s));
         return true;
     }
-    return fail(error, QStringLiteral("unknown selector '%1'").arg(s));
+    QStringList names;
+    for (const auto &n : kStepNames)
+        names << QString::fromLatin1(n.name);
+    return fail(error, QStringLiteral("unknown selector '%1' (use CC:SS or CC:* in hex, or %2)")
+                           .arg(s, names.join(QStringLiteral(", "))));
 }
 
 bool parseWhen(const QString &s, FaultRule &r, QString *error)
@@ -97,8 +125,13 @@
     } else if (s.contains(QLatin1Char('-'))) {
         const auto p = s.split(QLatin1Char('-'));
         r.when = FaultRule::When::Range;
-        if (p.size() == 2 && toInt(p[0], &r.n) && toInt(p[1], &r.m) && r.n >= 1 && r.m >= r.n)
-            return true;
+        const bool numbers = p.size() == 2 && toInt(p[0], &r.n) && toInt(p[1], &r.m);
+        if (numbers && r.n >= 1 && r.m >= r.n)
+            return true;
+        // Only two good numbers can be the wrong way round; "5-x" and "0-4" get the general text.
+        if (numbers && r.n >= 1)
+            return fail(error, QStringLiteral("bad occurrence '%1' (the range ends before it starts)")
+                                   .arg(s));
     } else if (s.contains(QLatin1Char(','))) {
         r.when = FaultRule::When::List;
         bool good = true;
@@ -116,7 +149,9 @@
         if (toInt(s, &r.n) && r.n >= 1)
             return true;
     }
-    return fail(error, QStringLiteral("bad occurrence '%1' (use N, N+, N-M, N,M,... or *)").arg(s));
+    return fail(error,
+                QStringLiteral("bad occurrence '%1' (use N, N+, N-M, N,M,... or *; numbers start at 1)")
+                    .arg(s));
 }
 
 bool parseAction(const QString &s, FaultAction &a, QString *error)
@@ -175,9 +210,18 @@
     else
         ok = false;
     // An unknown name also leaves ok false, so every failure ends here and quotes the trimmed,
-    // lowered action text.
-    if (!ok)
-        return fail(error, QStringLiteral("bad action '%1'").arg(s));
+    // lowered action text. A known name gets its own form as a hint, an unknown one the names.
+    if (!ok) {
+        QStringList names;
+        for (const auto &f : kActionForms) {
+            if (name == QLatin1String(f.name))
+                return fail(error, QStringLiteral("bad action '%1' (use %2)")
+                                       .arg(s, QString::fromLatin1(f.usage)));
+            names << QString::fromLatin1(f.name);
+        }
+        return fail(error, QStringLiteral("bad action '%1' (no such action; use %2)")
+                               .arg(s, names.join(QStringLiteral(", "))));
+    }
     return true;
 }
 
@@ -235,6 +279,10 @@
     if (atPos >= 0) {
         when = head.mid(atPos + 1);
         head = head.left(atPos);
+    }
+    if (head.isEmpty()) {
+        fail(error, QStringLiteral("fault '%1' has no selector").arg(ruleText));
+        return std::nullopt;
     }
     // The selector is lowered before names and hex are matched; the WHEN text is passed on as
     // given.
